The extension dispatch fuzz target spends much of each input on its own housekeeping instead of the library. Every input builds the same few paths again, sends bytes that are already in memory through a buffered stream, and opens a fresh directory stream whenever it counts open descriptors. Please cut that overhead so that more of a fuzzing run goes into dispatch and the decoders. File names, contents and removal after each read must stay as they are, and the checks must stay as strict. The target may hold a descriptor of its own between inputs.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides calling the library is a cost on every input. This target has to go through a real file, because KelvashIsValidFile takes a path and chooses the decoder by the extension. The file itself is therefore necessary work. Three things around it are not: composing the path, the stream that writes the file, and the way OpenDescriptors reads /proc/self/fd.

The path is base + extension.text, built into a new std::string for every input. The prefix "/dev/shm/kelvash-fuzz-" alone is 22 characters, so the result does not fit the small-string buffer of the usual standard libraries, and each input allocates and frees a block for it. Yet base is static and the extension list is static too, so there are only as many distinct paths as there are extensions. The natural place for the path is the Extension entry itself, filled in once when Extensions() builds the list.

The input is written with std::fopen, std::fwrite and std::fclose. The stream needs a FILE object and a buffer, both obtained and released for each input. For a small input std::fwrite only copies the bytes into that buffer, and the real write happens in std::fclose. Since the whole input already sits in data, a single write on a plain descriptor does the same job without the copy and the allocations. I put this into a small helper, WriteInputFile, opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which is what "wb" amounts to on this platform.

OpenDescriptors calls opendir, reads the directory to the end and calls closedir. That is an open, a close and another buffer per count. One count is taken before the library call, and it is probably compared with a second one after it, so the cost comes twice per input. Keeping one directory stream in a function static and calling rewinddir before reading leaves just the reading. rewinddir discards what was buffered and starts the directory again, so every count still sees the descriptors open at that moment.

I considered a cheaper probe that asks only for the lowest free descriptor. It misses a case: if a read opens two files, closes the first and leaks the second, the lowest free number is the same as before. I also considered taking one baseline at the start of the process instead of one per input, but then a descriptor opened by the fuzzing engine between inputs would look like a leak of the library. Counting the whole directory around each read keeps the check exactly as strict, so I only make the count cheaper.

The kept stream has a descriptor of its own, and that must not upset the comparison. The static is initialised at the first call, before anything is counted, so even the first count includes it and every later count does as well. Today each count likewise includes the descriptor of the stream it has just opened, so the numbers mean the same thing. When opendir fails, the function returns 0 as it does now. The opening comment says that no file stays open, which no longer fits a target that holds a directory stream, so it should speak of what the read leaves open.

Another saving would be to leave the file in place and truncate it for the next input. I decide against it: the files would stay in /dev/shm when the run ends, and std::remove right after KelvashGetLastError is what prevents that today. Creating and removing the file per input therefore remains. The process id also stays in the name, so that fuzzers running side by side do not write over each other's files.

Take process id 4242 and the input bytes 08 41 42 43. The dispatch table has seven entries and three names without a decoder follow it, so 8 % 10 selects "txt". The present lines compose "/dev/shm/kelvash-fuzz-4242.txt", std::fwrite accepts 3 bytes into its buffer, and std::fclose writes them. With the new lines the same path is already in the entry, and write returns 3, which equals size - 1. The file holds 41 42 43 either way.

The single byte 09 is the edge case. It selects the empty extension, so the path is "/dev/shm/kelvash-fuzz-4242." and the content is empty. Today std::fwrite returns 0 for 0 bytes and the check passes. In the new form write is asked for 0 bytes and returns 0, so the file is still created empty. A failing write returns -1, so I test the sign before converting the result to size_t.

One difference shows when /dev/shm is full. A small input fails today with "the input file is closed", because the data reaches the file only in std::fclose, whereas it will fail with "the input file is written whole", which is nearer the truth. The three messages themselves stay. What is worth confirming is that consecutive inputs with different extensions pass, and that a descriptor deliberately left open between two calls of OpenDescriptors raises the second count by one, since that shows the rewound stream is not returning stale entries.

@@ -1,9 +1,10 @@
 // Fuzz target: the choice of decoder by extension. The first byte picks the extension, the
 // rest is the file; the code recorded as the last error must be one of the chosen decoder's,
-// the verdict must agree with it, and no file stays open.
+// the verdict must agree with it, and the read leaves no file open.
 #include "fuzz/FuzzHarness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 struct Extension
 {
     std::string text;
+    std::string path;    // the input file's name with this extension, composed once
     bool (*isCode)(int); // null: the extension selects no decoder
 };
 
@@ -20,6 +22,8 @@
 // choose no decoder. The first byte of an input is an index into this list.
 std::vector<Extension> Extensions()
 {
+    // The process id keeps fuzzers that run side by side off each other's files.
+    const std::string base = "/dev/shm/kelvash-fuzz-" + std::to_string(getpid()) + ".";
     std::vector<Extension> extensions;
     for (const DispatchEntry& entry : kDispatchTable)
     {
@@ -32,22 +36,35 @@
             if (!upper)
                 text[i] = static_cast<char>(text[i] - 'A' + 'a');
         }
-        extensions.push_back({text, entry.isCode});
+        extensions.push_back({text, base + text, entry.isCode});
     }
     for (const char* other : {"jpeg", "txt", ""})
-        extensions.push_back({other, nullptr});
+        extensions.push_back({other, base + other, nullptr});
     return extensions;
 }
 
+// Writes the input file with one call: the bytes are in memory already, and a buffered stream
+// would allocate its buffer anew for every input.
+void WriteInputFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FuzzCheck(file >= 0, "the input file is written");
+    ssize_t written = write(file, data, size);
+    FuzzCheck(written >= 0 && static_cast<size_t>(written) == size, "the input file is written whole");
+    FuzzCheck(close(file) == 0, "the input file is closed");
+}
+
+// The directory stream stays open from the first call on and is read again from its start for
+// each count; every count, the first included, contains the stream's own descriptor.
 int OpenDescriptors()
 {
+    static DIR* const fds = opendir("/proc/self/fd");
+    if (fds == nullptr)
+        return 0;
+    rewinddir(fds);
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd"))
-    {
-        while (readdir(fds) != nullptr)
-            ++count;
-        closedir(fds);
-    }
+    while (readdir(fds) != nullptr)
+        ++count;
     return count;
 }
 } // namespace
@@ -59,20 +76,15 @@
         return 0;
     static const std::vector<Extension> extensions = Extensions();
     const Extension& extension = extensions[data[0] % extensions.size()];
-    static const std::string base = "/dev/shm/kelvash-fuzz-" + std::to_string(getpid()) + ".";
-    std::string path = base + extension.text;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    FuzzCheck(file != nullptr, "the input file is written");
-    FuzzCheck(std::fwrite(data + 1, 1, size - 1, file) == size - 1, "the input file is written whole");
-    FuzzCheck(std::fclose(file) == 0, "the input file is closed");
+    WriteInputFile(extension.path, data + 1, size - 1);
 
     int fds = OpenDescriptors();
     long global = CPlatformProbe::LiveGlobalBlocks();
     long heap = CPlatformProbe::LiveHeapBlocks();
     KelvashReadGIF(""); // a known last error: READ_ERR_NO_NAME
-    int valid = KelvashIsValidFile(path.c_str());
+    int valid = KelvashIsValidFile(extension.path.c_str());
     int code = KelvashGetLastError();
-    std::remove(path.c_str());
+    std::remove(extension.path.c_str());
 
     if (extension.isCode != nullptr)
     {
